The tests check the detection of file types only on bytes in memory. Detection from a path has no check here, so a fault in opening the file, reading its beginning or finding its size would go unnoticed. Please cover it: every sample in the table should get the same message from a file on disk, an LWO2 object should get none, and a missing file should be a FileError.

The parameterised test IsNamedWithWhatIsRead compares two results with the wanted message: kind_of, which hands the bytes and their count straight to formats::foreign_kind, and fault_of, which takes the text of the FormatError. Both start from bytes in memory. The same holds for OfAnObjectIsNothing, which passes the vector from test::triangle and its size. The program also has an overload of foreign_kind that takes a std::filesystem::path and is declared to throw FileError, and these tests never call it. That overload has to open the file, read its beginning and find its size by itself, so it can fail even when the detection on bytes is right.

I want the path overload to run over the same table, because the wanted messages are already there and a second list would drift from it. So I add a helper, kind_of_file, which writes the bytes to a file, asks foreign_kind about the path and removes the file. One more expectation in the existing test then covers each row. A separate parameterised test would also work, but it would have to build the wanted string a second time. The comment that speaks of both texts has to change, since three texts now end in the same note.

Take a row whose kind is "is a PNG picture". At present, kind_of and fault_of must both give "is a PNG picture; only LWO2 object files (.lwo) are read", and a path overload that returned an empty text for this file would pass unnoticed. With the new expectation, kind_of_file must give that same message, so the empty text fails the row. For the triangle, the present check wants "" from the bytes, and the new one also wants "" from the file that holds them.

The file needs some care. It is opened in binary mode, so that line ends and zero bytes arrive unchanged. The stream is closed before the path is read, because buffered bytes could otherwise be missing. I then check the stream's state, so that a full disk shows up as a failed write and not as a puzzling wrong kind. Each file name contains the row's name, which keeps tests that run in parallel apart. If foreign_kind throws, the file stays behind in the temporary directory, but the next run overwrites it, so I do not add a guard class for that. The helper takes a span of std::byte, because the object is a vector of std::byte and the rows convert with std::as_bytes, as kind_of and fault_of do.

The last case is a path where no file exists. The declaration promises FileError, and the test should pin down that type, because a caller must be able to tell an unreadable file from one of a foreign kind. I check only the type and not the message, since its wording probably depends on the system's text for the error number. The implementation of the path overload still has to be checked against these expectations, but they ask for no more than its declaration suggests.

@@ -3,6 +3,9 @@
 #include "formats/file_kind.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <ostream>
 #include <span>
 #include <string>
@@ -40,6 +43,27 @@
     return {};
 }
 
+// Each sample has a path of its own, so that tests can run side by side.
+std::filesystem::path sample_path(const std::string& name)
+{
+    return std::filesystem::path(testing::TempDir()) / ("file_kind_test_" + name);
+}
+
+// Gives the text for a file on disk that holds these bytes.
+std::string kind_of_file(const std::string& name, std::span<const std::byte> bytes)
+{
+    const std::filesystem::path path = sample_path(name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the state is checked after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    std::string kind = formats::foreign_kind(path);
+    std::filesystem::remove(path);
+    return kind;
+}
+
 struct KindCase {
     const char* name;
     std::string bytes;
@@ -53,11 +77,12 @@
 
 TEST_P(KindTest, IsNamedWithWhatIsRead)
 {
-    // Both texts must end in the same note on what is read.
+    // All three texts must end in the same note on what is read.
     const std::string wanted =
         std::string(GetParam().kind) + "; only LWO2 object files (.lwo) are read";
     EXPECT_EQ(kind_of(GetParam().bytes), wanted);
     EXPECT_EQ(fault_of(GetParam().bytes), wanted);
+    EXPECT_EQ(kind_of_file(GetParam().name, std::as_bytes(std::span(GetParam().bytes))), wanted);
 }
 
 // Takes a string_view, so bytes given with the sv suffix keep their zero bytes, where a plain C
@@ -126,6 +151,14 @@
     const auto object = test::triangle();
     // An object is no foreign kind, so the text is empty.
     EXPECT_EQ(formats::foreign_kind(object, object.size()), "");
+    EXPECT_EQ(kind_of_file("object", object), "");
+}
+
+TEST(FileKind, OfAMissingFileIsAFileError)
+{
+    // No test writes a sample of this name.
+    const std::filesystem::path path = sample_path("missing");
+    EXPECT_THROW(static_cast<void>(formats::foreign_kind(path)), formats::FileError);
 }
 
 } // namespace
